When a modified editor is about to be dropped, the "Save changes to ...?" question names the file but says nothing about what is on disk. If another program has rewritten or deleted the file since the editor last loaded or saved it, the user answers Yes without knowing that a newer version gets replaced. The question should mention a file that was changed or is gone, judged by the file time the editor has recorded. For a changed, writable file it should also say whether a backup keeps the replaced version. Such a question should show a warning icon; otherwise it stays as it is.

AskSaveChanges returns true at once when FileModified is false. For a modified editor it fetches the name, fills SCU_SAVE_CHANGES with that name and shows the result under the caption "Confirm" with Yes, No and Cancel. The file name is the only fact the user gets. The function does not compare the file on disk with what the editor loaded, so the question reads the same whether the file is untouched, rewritten by another program or deleted.

This matters because Yes leads to SaveEditorFile, which writes the editor's text over whatever is on disk by then. If a version control tool has just updated the file, a quick Yes replaces that update. Whether the update survives depends on MakeBackup, which copies the existing file only when CreateBackups is on and the path is a regular file. The user is deciding about two versions and is told about one.

The information is already there. Each TEA entry of the editor array holds FileTime, the last-write time at the last load or save, and HasFileTime, which says whether that time is known. FileIsGone tells whether the file has disappeared. The array also offers NewerOnDisk and GoneFromDisk, but both are non-const and can forget the recorded time when the file is gone. A question that the user may cancel should not alter that state, so I read the entry through Item and compare the times myself.

I compare for inequality instead of asking whether the disk time is later. Restoring an older copy of a file often brings its older timestamp back, and that is just as much a version the editor has not seen. The cost is that a program which only touches the timestamp also triggers the remark. That is acceptable, because the remark blocks nothing and the answers keep their meaning. If the time cannot be read, I treat the file as unchanged, since a failed check is no evidence of a change.

I considered a separate overwrite confirmation inside the save itself. That would put a second box after a Yes and would also interrupt saves that do not come from this question. Callers and scripted message boxes expect one question here, so adding the facts to the existing text is the smaller step. The number of boxes, the buttons and the handling of the answer all stay as they are. The only other visible difference is BoxKind::Warning in place of the default Plain when there is something to report.

The remark should also say what Yes does to the version on disk. For a changed file that means naming the backup, or stating that none is kept. MakeBackup already holds that rule, and a second copy of the condition could drift away from it. I therefore move the decision into one file-local function that returns the backup path, or nothing when no backup is made. MakeBackup and the question both use it, so the promise in the box and the copy that is made follow the same rule. MakeBackup still returns true when there is nothing to copy and still stops the save when the copy fails.

Take an editor that loaded /w/prog.src, was modified, and whose file was then rewritten by another program, with backups on. Today the box contains only the filled question with /w/prog.src in it. With the change, a blank line and this sentence follow: "The file on disk was changed since it was loaded or saved here. Yes replaces that version and keeps it as /w/prog.src.bak." With CreateBackups off, the ending becomes "Yes replaces that version and keeps no backup of it."

If the same file has been deleted instead, today's question is again just the name. The new one adds "The file has gone from disk since it was loaded or saved. Yes creates it again." No backup is mentioned, because there is no file left to copy. Should writing the file fail, for instance because its folder is gone too, the existing failure box probably reports it and the editor stays modified.

Two cases need care. A read-only file can still have been changed on disk, but SaveEditorFile turns such files away, so claiming that Yes replaces it would be false. There the remark stops after reporting the change. An editor without a recorded time, such as a new one, gets no remark at all. The same holds once GoneFromDisk has reported a missing file, since it forgets the time; the user has probably been told by then.

Everything new fits in an unnamed namespace, because it needs only the array, the options and the texts, all of which can be passed in. The header keeps its declarations, and the callers in the main window compile and behave as before. The file's opening comment should describe the extended question, and std::optional needs its include. The new sentences are plain English literals, as the caption "Confirm" already is, because adding string table entries would mean touching other files.

Tests should set the last-write time explicitly, for example an hour ahead and an hour back, instead of relying on two writes getting different times. They should check the text and the kind for a changed file with backups on and off, for a deleted file and for a read-only one. An untouched file and a new editor should still give the plain question with BoxKind::Plain. One more case should answer Cancel and then ask again, expecting the same remark, which shows that asking leaves the recorded time alone.

@@ -3,13 +3,18 @@
  * edit is dropped. SaveEditorFile turns away read-only files, sends an unnamed one to the save_as_
  * callback and otherwise calls SaveSourceFile, which runs MakeBackup before the array writes the
  * file. Each failure shows a box and returns false, so the editor stays modified. AskSaveChanges
- * asks Yes/No/Cancel and judges a Yes by whether the editor is still modified afterwards.
+ * asks Yes/No/Cancel and judges a Yes by whether the editor is still modified afterwards. Its
+ * question also tells of a file that was changed on disk, or has gone from it, since the editor
+ * loaded or saved it.
  */
 #include "workbench/gui/file_commands.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor_control/gui/scrivlet_widget.h"
 #include "platform/message_box.h"
@@ -23,6 +28,51 @@
 namespace gui {
 
 namespace Ids = string_ids::EditorUnit;
+
+namespace {
+
+// Where a save of name puts the backup; nothing with backups off, for a new file or for a path
+// that is not a regular file.
+std::optional<std::string> BackupTarget(const std::string& name,
+                                        const workbench::IdeOptions& options,
+                                        const workbench::Localizer& texts) {
+  std::error_code error;
+  if (!options.CreateBackups || !std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  return workbench::BackupFileName(name, texts.LU_GetString(Ids::SCU_EXT_BAK));
+}
+
+enum class DiskState { AsKnown, Changed, Gone };
+
+// The editor's file on disk against its time at the last load or save. This only looks: the
+// array's NewerOnDisk and GoneFromDisk may forget the time.
+DiskState DiskStateOf(const T_ZKEditorArray& editors, int index) {
+  const TEA& item = editors.Item(index);
+  if (!item.HasFileTime) return DiskState::AsKnown;
+  if (editors.FileIsGone(index)) return DiskState::Gone;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(item.FileName, error);
+  // An older time is a change too (a restored copy); one that cannot be read tells nothing.
+  return error || time == item.FileTime ? DiskState::AsKnown : DiskState::Changed;
+}
+
+// What the save question adds about the file on disk; "" when it is as the editor knows it.
+std::string DiskNote(const T_ZKEditorArray& editors, int index,
+                     const workbench::IdeOptions& options, const workbench::Localizer& texts) {
+  const DiskState state = DiskStateOf(editors, index);
+  if (state == DiskState::AsKnown) return "";
+  if (state == DiskState::Gone) {
+    return "\r\rThe file has gone from disk since it was loaded or saved. Yes creates it again.";
+  }
+  const std::string& name = editors.Item(index).FileName;
+  const std::string note = "\r\rThe file on disk was changed since it was loaded or saved here.";
+  // A read-only file is not saved, so a Yes replaces nothing.
+  if (EditorFileSaving::IsReadOnlyFile(name)) return note;
+  const std::optional<std::string> backup = BackupTarget(name, options, texts);
+  if (!backup) return note + " Yes replaces that version and keeps no backup of it.";
+  return note + " Yes replaces that version and keeps it as " + *backup + ".";
+}
+
+}  // namespace
 
 bool EditorFileSaving::IsReadOnlyFile(const std::string& name) {
   std::error_code error;
@@ -45,13 +95,11 @@
 }
 
 bool EditorFileSaving::MakeBackup(const std::string& name) const {
-  std::error_code error;
-  // With backups off, a new file or a path that is not a regular file, the save goes ahead with no
-  // copy.
-  if (!options_.CreateBackups || !std::filesystem::is_regular_file(name, error)) return true;
-  const std::string backup = workbench::BackupFileName(name, texts_.LU_GetString(Ids::SCU_EXT_BAK));
+  const std::optional<std::string> backup = BackupTarget(name, options_, texts_);
+  // Without a backup to make, the save goes ahead with no copy.
+  if (!backup) return true;
   try {
-    workbench::CopyFileByStream(name, backup, editors_.BytesWriter());
+    workbench::CopyFileByStream(name, *backup, editors_.BytesWriter());
   } catch (const workbench::FileStreamError& e) {
     // Without its backup the old text would be gone after the save: nothing is written.
     TellSaveFailed(name, e.what());
@@ -87,9 +135,11 @@
 bool EditorFileSaving::AskSaveChanges(int index) {
   if (!FileModified(index)) return true;
   const std::string name = editors_.GetFileName(index);
-  const int answer =
-      boxes_.Show({platform::FormatText(texts_.LU_GetString(Ids::SCU_SAVE_CHANGES), {name}),
-                   "Confirm", platform::BoxButtons::YesNoCancel});
+  const std::string disk_note = DiskNote(editors_, index, options_, texts_);
+  const int answer = boxes_.Show(
+      {platform::FormatText(texts_.LU_GetString(Ids::SCU_SAVE_CHANGES), {name}) + disk_note,
+       "Confirm", platform::BoxButtons::YesNoCancel,
+       disk_note.empty() ? platform::BoxKind::Plain : platform::BoxKind::Warning});
   if (answer == platform::kAnswerNo) return true;
   if (answer != platform::kAnswerYes) return false;
   SaveEditorFile(index, name);
